The recent sets list treats "/books/dune" and "/books/dune/" as two different sets, so one folder can take two of its few places, and removing one spelling leaves the other. A path's trailing separators should not matter here, while a root such as "/" or "C:\" stays itself.

Remove decides whether two paths are the same set by comparing platform::PathKey of each. PathKey is byte for byte on POSIX, and on Windows it folds letter case and turns "/" into "\". It does nothing about a separator at the end, so two spellings of one folder get different keys. With "/books/dune" in paths_, Remove("/books/dune/") compares two unequal keys and erases nothing. Add probably relies on Remove to drop the earlier entry, in which case choosing the folder again with a trailing slash doubles it.

I want one helper that computes the key of a set, used for both sides of the comparison in Remove. Changing PathKey itself is not an option, because it belongs to the platform layer and other code may depend on its exact result. Trimming the path before it is stored would also work, but it would change the text that the menu and the settings get. Trimming only the key leaves each stored path as it was given. Starting from PathKey also means that the Windows build sees only "\" at the end, and platform::IsSeparator keeps a trailing backslash significant on POSIX, where it is part of a name.

Roots need care. "/" must not shrink to an empty key, so at least one character stays. On Windows "C:\" is the root of the drive, while "C:" means the current folder on it, so a key that starts with a drive keeps three characters. That rule must apply only where platform::Separator is a backslash, since "C:" is an ordinary name elsewhere. An empty path still gives an empty key.

With the helper, "/books/dune/" and "/books/dune//" both give "/books/dune", so Remove with any of the three erases the others. A test should pin that down, along with "/" surviving the removal of "/books", and on Windows "C:\" staying distinct from "C:". A settings list that already holds both spellings probably shrinks to one entry when KeepRecent next loads it, which is the wanted result.

@@ -8,6 +8,22 @@
 #include "platform/file_system.h"
 
 namespace brambex {
+
+namespace {
+
+// The key a set is known by: the PathKey of its path without the separators that end it, as
+// "/books/dune/" and "/books/dune" name one folder. A root keeps its separator: "/" would be
+// left empty, and on Windows "C:" is the drive's current folder rather than its root.
+std::string SetKey(const std::string& path) {
+    std::string key = platform::PathKey(path);
+    const bool onDrive = platform::Separator == '\\' && key.size() > 2 && key[1] == ':';
+    const std::size_t shortest = onDrive ? 3 : 1;
+    while (key.size() > shortest && platform::IsSeparator(key.back()))
+        key.pop_back();
+    return key;
+}
+
+}  // namespace
 
 // Each newer entry goes in front of the older ones, so the list ends in the kept order. Of two
 // repeats, the one nearer the front wins, and past MaxSets everything after the first ten distinct
@@ -29,9 +45,9 @@
 }
 
 void RecentSets::Remove(const std::string& path) {
-    // Paths compare by their PathKey, so two spellings with the same key count as one set.
-    const std::string key = platform::PathKey(path);
-    std::erase_if(paths_, [&](const std::string& p) { return platform::PathKey(p) == key; });
+    // Paths compare by their SetKey, so two spellings with the same key count as one set.
+    const std::string key = SetKey(path);
+    std::erase_if(paths_, [&](const std::string& p) { return SetKey(p) == key; });
 }
 
 namespace {
